Programs cannot give a scroll bar its range the way the class documents it. The documented member `range` ({nMin, nMax}) does not exist at run time, and setRange reads its limits as int although positions are 64-bit. Make `range` readable and assignable, before or after create, and let both ways accept limits beyond int, such as {1, 5000000000}. A value that is not a pair of numbers changes nothing. On ranges so wide that the bar is scaled, arrow and page actions should report exactly one position or one scroll box from the thumb, not a multiple of the scale.

The class is meant to offer a member `range` holding {nMin, nMax}, next to type and scrollBoxSize. The registrations around `type` in makeClass go straight on to scrollBoxSize, autoTrack and useVisualStyle, and none of them is called `range`. Reading or assigning an unregistered name raises a runtime error, so today a program has only the setRange method for this.

That method has a weakness of its own. It reads its argument with pairOf, which returns a QPoint, and a QPoint holds two int values. A program that calls setRange({1, 5000000000}) passes an upper limit that no int can hold, so the bar never gets it. The object's rangeMin and rangeMax return long long, and the constant kBarSpan exists only to map wider ranges onto the bar. The narrow part is therefore the entry from the runtime, not the storage.

I register `range` with addVar rather than with field. A field is bound to an rt::Value member, and that would be a second copy of the limits that setRange would have to keep in step. With addVar, the getter builds {rangeMin, rangeMax} on each read, and the setter goes through the same setRange that C++ owners use. There is one source of truth, and I need no new data member in the class.

For the limits I add limitsOf. It still asks pairOf whether the value is a pair of two numbers, so the rule for what counts as a pair stays where it is. It then reads the two entries from the array with asInt, which returns 64 bits. The setRange method and the `range` setter both use it, so they accept and refuse the same values. A string, NIL or an array of strings leaves the range alone, and the method still returns the previous limits.

Accepting any 64-bit number brings a new hazard, because hi_ - lo_ overflows when the two limits lie at opposite ends of the type. I clamp each limit to kMaxLimit, which is LLONG_MAX / 2, on either side of 0. The widest span is then LLONG_MAX - 1, which still fits. Refusing such limits would be the alternative, but a silent refusal is harder to notice than a range that stops around 4.6e18, and no real set of positions gets that far.

Once programs can set wide ranges, the conversion back from the bar has to hold up too. The scaled branch of fromBar multiplies and divides in double. At the widest span the quotient for the end of the bar rounds to 2 to the 63rd, and converting that to long long is undefined. For smaller spans the truncation may also land one below hi_. I split the span into whole multiples of kBarSpan and a remainder. The products v * whole and v * rest then stay inside long long, and the result is the exact quotient, rounded down.

Two values show that this keeps the known case and gets the end right. On 0..4000000000, bar position 500000000 gives whole 4 and rest 0, so the result is 2000000000, as the existing comment says. On 1..5000000000 the span is 4999999999, so whole is 4 and rest is 999999999. The bar's end, 1000000000, gives 4000000000 plus 999999999 plus the lower limit 1, which is exactly 5000000000.

The other consequence concerns what the arrows report. The actionTriggered handler posts fromBar(w->sliderPosition()), and an arrow moves the slider by one step of the bar. With 0..4000000000 and the thumb at 2000000000, the slider goes from 500000000 to 500000001, and the program receives NextPos with 2000000004. A program that answers by calling setData with that position skips three positions on each click. On an unscaled bar the same click reports the next position, so the command means different things depending on the width of the range.

Pages drift in the same way. With a scroll box of 10 on that range, the page step becomes 10 * 1000000000 / 4000000000, which truncates to 2, and the posted position is 2000000008. It should be 2000000010. I could try to derive better steps for the widget, but one step of the bar cannot stand for less than four positions here. So the exact target has to be computed on the platform's scale.

The handler now does that when the span exceeds kBarSpan. Qt emits actionTriggered before it sets the value, so w->value() still tells where the thumb was. If that equals toBar(pos_), pos_ is the exact starting position. Otherwise the widget has moved on without the object, for instance because a program ignored an earlier arrow, and the best starting point is fromBar(w->value()). From there stepTarget moves by one position or by one box. In the two examples the program now receives 2000000001 and 2000000010.

Starting from pos_ in every case would be simpler, but a program that does not answer arrows with setData would then get the same position on every click while the thumb moves on. In that situation the start is only as precise as the bar, and the step from it is still exactly one position or one box. Drags and jumps are not steps, so stepTarget returns nullopt for them and they keep reporting the slider's place. On an unscaled bar the posted value is fromBar(w->sliderPosition()), as before.

At the limits, stepTarget shortens the step to what is left instead of clamping the sum. With hi_ at 4000000000, the thumb at 3999999995 and a box of 10, the remaining distance is 5 and the target is 4000000000. This also avoids an overflow when a program sets an enormous scrollBoxSize. The box is read through boxOf, which applyToBar now shares, so a size that is not a number or lies below 1 counts as 1 in both places.

The page step in applyToBar needs the same care, because box * kBarSpan overflows once the box exceeds about 9.2e9 positions. I compute that quotient in double. It may differ by one from the integer result for large boxes, which on a bar of a thousand million steps cannot be seen. The cap at INT_MAX / 2 that follows still applies.

Tests should set `range` before create and read it back, then assign it on a live bar and check both `range` and getData. They should pass {1, 5000000000} through the member and through the method, and check that NIL and {"a", "b"} change nothing. On 0..4000000000 they should trigger an arrow and a page action in each direction and compare the posted positions, including next to both limits. An action at the end of the bar should report the upper limit. The browse sets its ranges through the C++ setRange, whose signature is untouched. It probably relies on the command for arrows, but how it uses the position on very wide ranges still has to be checked.

@@ -4,6 +4,10 @@
  * onto a 0..kBarSpan bar when the range is wider. User actions are posted as ScrollEvent with
  * {position, command}; handleEvent later updates pos_, tells onScroll and fires the scroll
  * callback.
+ *
+ * Programs reach the range as the member `range` or through setRange, with limits as far as
+ * kMaxLimit from 0. Arrow and page actions report a position exactly one position or one scroll
+ * box away, also on a scaled bar, where one step of the widget covers several positions.
  */
 #include "platform/grid/scrollbar.h"
 
@@ -14,7 +18,10 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -22,13 +29,65 @@
 // The bar's own scale; wider platform ranges are mapped onto it.
 constexpr long long kBarSpan = 1000000000;
 
+// The furthest from 0 that a program may put a limit. Two limits inside it are never so far apart
+// that hi_ - lo_ overflows.
+constexpr long long kMaxLimit = LLONG_MAX / 2;
+
+// The limits {nMin, nMax} in a runtime value, or nullopt when pairOf finds no two numbers in it.
+// They are read from the array itself, as the QPoint of pairOf has room for int only.
+std::optional<std::pair<long long, long long>> limitsOf(const rt::Value& v)
+{
+    if (!pairOf(v) || !v.isArray())
+        return std::nullopt;
+    const auto limit = [](const rt::Value& n) {
+        return std::clamp<long long>(n.asInt(), -kMaxLimit, kMaxLimit);
+    };
+    const auto& items = v.asArray().items;
+    return std::pair(limit(items[0]), limit(items[1]));
+}
+
+// The range as {nMin, nMax}. The array is new each time, so writing to its entries does not reach
+// the bar; the whole range has to be assigned.
+rt::Value rangeValue(const XbpScrollBar& o)
+{
+    return rt::makeArray({o.rangeMin(), o.rangeMax()});
+}
+
+// The scroll box in positions: at least 1, and 1 when scrollBoxSize is not a number.
+long long boxOf(const rt::Value& size)
+{
+    return size.isNum() ? std::max(1LL, (long long)size.asInt()) : 1;
+}
+
+// Where an arrow or page command leads from a position inside lo..hi, or nullopt for the other
+// commands. The step is cut to the distance left before the limit; clamping the sum instead could
+// overflow with a huge box.
+std::optional<long long> stepTarget(int command, long long from, long long box, long long lo, long long hi)
+{
+    switch (command) {
+    case sb::PrevPos: return from - std::min(1LL, from - lo);
+    case sb::NextPos: return from + std::min(1LL, hi - from);
+    case sb::PrevPage: return from - std::min(box, from - lo);
+    case sb::NextPage: return from + std::min(box, hi - from);
+    default: return std::nullopt;
+    }
+}
+
 // Registers the runtime members. The scroll callback yields NIL when cbScroll is not a block. Each
-// setter returns the previous value and changes nothing when its argument has the wrong type.
+// set method returns the previous value and changes nothing when its argument has the wrong type;
+// assigning a value that is no pair of numbers to `range` changes nothing either.
 rt::ClassInfo makeClass()
 {
     using S = XbpScrollBar;
     rt::ClassInfo c("XbpScrollBar", {&XbpPart::staticClass()});
     c.field<S>("type", &S::type);
+    // No field: the limits live in lo_ and hi_, and an assignment must reach the widget.
+    c.addVar(
+        "range", [](rt::Object& o) { return rangeValue(static_cast<S&>(o)); },
+        [](rt::Object& o, const rt::Value& v) {
+            if (const auto r = limitsOf(v))
+                static_cast<S&>(o).setRange(r->first, r->second);
+        });
     c.field<S>("scrollBoxSize", &S::scrollBoxSize);
     c.field<S>("autoTrack", &S::autoTrack);
     c.field<S>("useVisualStyle", &S::useVisualStyle);
@@ -46,9 +105,9 @@
     });
     c.method<S>("getData", [](S& o, rt::Args) { return rt::Value(o.data()); });
     c.method<S>("setRange", [](S& o, rt::Args a) {
-        rt::Value previous = rt::makeArray({o.rangeMin(), o.rangeMax()});
-        if (const auto r = pairOf(rt::argAt(a, 0)))
-            o.setRange(r->x(), r->y());
+        rt::Value previous = rangeValue(o);
+        if (const auto r = limitsOf(rt::argAt(a, 0)))
+            o.setRange(r->first, r->second);
         return previous;
     });
     c.method<S>("setScrollBoxSize", [](S& o, rt::Args a) {
@@ -104,7 +163,18 @@
     QObject::connect(w, &QAbstractSlider::actionTriggered, w, [this, w](int action) {
         if (applying_ || action == QAbstractSlider::SliderNoAction)
             return;
-        postAppEvent(sb::ScrollEvent, rt::makeArray({fromBar(w->sliderPosition()), commandOf(action)}), {}, self());
+        const int command = commandOf(action);
+        long long pos = fromBar(w->sliderPosition());
+        if (hi_ - lo_ > kBarSpan) {
+            // One step of a scaled bar covers several positions, so arrows and pages are counted
+            // on the platform's scale instead. value() still has the thumb's place before the
+            // action. Where that is the place of pos_, pos_ is the exact start; otherwise the
+            // widget has moved on without the object, and its own place is the best one known.
+            const long long from = w->value() == toBar(pos_) ? pos_ : fromBar(w->value());
+            if (const auto target = stepTarget(command, from, boxOf(scrollBoxSize), lo_, hi_))
+                pos = *target;
+        }
+        postAppEvent(sb::ScrollEvent, rt::makeArray({pos, command}), {}, self());
     });
     QObject::connect(w, &QAbstractSlider::sliderReleased, w, [this, w] {
         postAppEvent(sb::ScrollEvent, rt::makeArray({fromBar(w->sliderPosition()), sb::EndTrack}), {}, self());
@@ -182,8 +252,11 @@
     if (span <= kBarSpan)
         return lo_ + v;
     // On a scaled bar one bar step covers span / kBarSpan positions: 5e8 on 0..4e9 returns 2e9,
-    // and positions up to four apart share a step.
-    return lo_ + (long long)(double(v) * double(span) / double(kBarSpan));
+    // and positions up to four apart share a step. The span is split into whole multiples of
+    // kBarSpan and a rest, so that no product overflows and the end of the bar is exactly hi_.
+    const long long whole = span / kBarSpan;
+    const long long rest = span % kBarSpan;
+    return lo_ + v * whole + v * rest / kBarSpan;
 }
 
 void XbpScrollBar::applyToBar()
@@ -195,9 +268,11 @@
     const long long span = hi_ - lo_;
     const int top = int(std::min(span, kBarSpan));
     b->setRange(0, top);
-    long long box = scrollBoxSize.isNum() ? std::max(1LL, (long long)scrollBoxSize.asInt()) : 1;
+    long long box = boxOf(scrollBoxSize);
+    // Scaled in floating point: box * kBarSpan overflows once the box exceeds about 9.2e9
+    // positions.
     if (span > kBarSpan)
-        box = std::max(1LL, box * kBarSpan / span);
+        box = std::max(1LL, (long long)(double(box) * double(kBarSpan) / double(span)));
     b->setPageStep(int(std::min<long long>(box, INT_MAX / 2)));
     // While the user holds the thumb it is not moved to pos_, which would fight the drag.
     if (!b->isSliderDown())
